The poll loop tests do not fully pin down what a wait reports. The test for stopping and restarting accepts any outcome other than a ready descriptor as the end of the body, so a failed wait would pass for a stop. No test expects a timeout either. Please make that test insist that the body ended because of the stop. Also cover waits with a time limit: an idle wait should time out, the loop should then still serve a later event and stop, and a stop should end a long timed wait and be reported as a stop.

The body in the stop-and-restart test loops while `self.Wait(fds)` returns `CPollLoop::EWake::Ready` and then sets `bEnded`. After `loop.Stop()` the test checks `bEnded` and `IsRunning()`. That proves the body returned and the thread was joined, but not why the body returned. `EWake` has three values besides `Ready`, namely `Stopped`, `TimedOut` and `Failed`, and each of them leaves the `while` in the same way.

Take a round in which the event is served once and the following `Wait()` wrongly returns `Failed`. `nServed` reaches the round number, the loop exits, `bEnded` becomes true, and `Stop()` joins a thread that has already finished. With the present checks that round passes. If the test keeps the last value `Wait()` returned, the same round ends with `Failed` where `Stopped` is expected, and it fails. The correct sequence for a round, `Ready` and then `Stopped`, passes both ways.

I want to keep `bEnded` and add the outcome beside it, because they answer different questions: one says that the body got past its loop, the other says what ended it. The variable `last` starts as `Ready`, which is not the expected final value, so it cannot satisfy the check by default. It does not need to be atomic. The body writes it on the loop's thread, and the test reads it only after `Stop()`, which joins that thread. In the second round, a fresh `Start()` comes after the previous join, so the two bodies do not write it concurrently.

The other gap is the timeout itself. `Wait()` takes `nTimeoutMs`, and `TimedOut` is documented as nothing within the time given, yet no test expects that value. For a caller the important point is that a timeout is not an ending: the body may do some periodic work and wait again. So a single wait that returns `TimedOut` is too little to check. The test should show that the loop survives several timeouts and remains usable.

For that I use one eventfd that stays quiet at first and a body that calls `Wait(fds, 10)` repeatedly. It counts `TimedOut`, reads the event and counts it on `Ready`, and returns on anything else. The test waits for at least two timeouts, checks that `nServed` is still 0, writes to the event, waits for `nServed` to become 1, and stops the loop. The expected results are therefore some number of `TimedOut` values, one `Ready`, perhaps more `TimedOut` values, and finally `Stopped`. If `Wait()` returned `Ready` for an idle descriptor, the check on 0 would catch it, because the body would have counted it.

I considered measuring how long the 10 ms wait takes and decided against it. The `WaitUntil` helper states that the length of a wait is never the point and that its deadline only keeps a broken test from hanging. A tight bound on elapsed time would also depend on rounding and on scheduling. For the same reason the number of timeouts has only a lower limit of two: a slow machine may let many more pass before the test thread looks.

The last case is a stop that meets a timed wait. Here the body makes a single call, `Wait(fds, 60000)`, on a descriptor that never becomes ready, and stores the result. The test stops the loop and expects exactly one stored value, `Stopped`. If the stop did not wake the wait, the call would run its full minute and return `TimedOut`, so the test would fail instead of hanging forever. Calling it with 10 would blur this, since a timeout could then legitimately come before the stop.

This case sets `bWaiting` just before the call, and the test waits for that flag before stopping. The flag cannot prove that the thread is already inside `poll()`, and the test does not rely on that. If `Stop()` comes slightly earlier, its event is already set when the wait begins, and the answer should still be `Stopped`. Both orders give the same result, so no sleep is needed to arrange them.

In both new tests `loop` is declared after everything its body captures. If an `ASSERT_TRUE` returns early, the destructor of `loop` calls `Stop()` and joins the thread before the eventfd, the counters and the stored outcomes go away. `Failed` gets no case of its own, because provoking an error from `poll()` through this interface would probably mean tampering with process limits. It still cannot slip through unnoticed, since each of these bodies must end with `Stopped`.

@@ -20,10 +20,11 @@
     CUniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     std::atomic<int> nServed{0};
     std::atomic<bool> bEnded{false};
+    CPollLoop::EWake last = CPollLoop::EWake::Ready;  // read once Stop() has joined
     CPollLoop loop;
     const auto body = [&](CPollLoop& self) {
         pollfd fds[1] = {{event.Get(), POLLIN, 0}};
-        while (self.Wait(fds) == CPollLoop::EWake::Ready) {
+        while ((last = self.Wait(fds)) == CPollLoop::EWake::Ready) {
             eventfd_t value = 0;
             ::eventfd_read(event.Get(), &value);
             ++nServed;
@@ -37,8 +38,40 @@
         ASSERT_TRUE(WaitUntil([&] { return nServed == nRound; }, 5s));
         loop.Stop();
         EXPECT_TRUE(bEnded);
+        EXPECT_EQ(last, CPollLoop::EWake::Stopped);
         EXPECT_FALSE(loop.IsRunning());
     }
+}
+
+// With nothing ready, a wait given a time ends by itself; the loop goes on,
+// serves what becomes ready later and still stops.
+TEST(PollLoopTest, ATimedWaitEndsAndTheLoopGoesOn) {
+    CUniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    std::atomic<int> nTimedOut{0};
+    std::atomic<int> nServed{0};
+    CPollLoop::EWake last = CPollLoop::EWake::Ready;
+    CPollLoop loop;
+    ASSERT_TRUE(loop.Start([&](CPollLoop& self) {
+        pollfd fds[1] = {{event.Get(), POLLIN, 0}};
+        for (;;) {
+            last = self.Wait(fds, 10);
+            if (last == CPollLoop::EWake::TimedOut) {
+                ++nTimedOut;
+            } else if (last == CPollLoop::EWake::Ready) {
+                eventfd_t value = 0;
+                ::eventfd_read(event.Get(), &value);
+                ++nServed;
+            } else {
+                return;
+            }
+        }
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return nTimedOut >= 2; }, 5s));
+    EXPECT_EQ(nServed.load(), 0);
+    ::eventfd_write(event.Get(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return nServed == 1; }, 5s));
+    loop.Stop();
+    EXPECT_EQ(last, CPollLoop::EWake::Stopped);
 }
 
 // A descriptor placed before the stop is served first; one after it is not.
@@ -75,4 +108,21 @@
     EXPECT_EQ(wakes[1], CPollLoop::EWake::Stopped);  // though "after" is still ready
 }
 
+// The stop ends a wait long before its time and is not taken for a timeout.
+TEST(PollLoopTest, StopEndsATimedWaitBeforeItsTime) {
+    CUniqueFd idle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    std::vector<CPollLoop::EWake> wakes;
+    std::atomic<bool> bWaiting{false};
+    CPollLoop loop;
+    ASSERT_TRUE(loop.Start([&](CPollLoop& self) {
+        pollfd fds[1] = {{idle.Get(), POLLIN, 0}};
+        bWaiting = true;
+        wakes.push_back(self.Wait(fds, 60000));
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return bWaiting.load(); }, 5s));
+    loop.Stop();
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0], CPollLoop::EWake::Stopped);
+}
+
 }  // namespace
